The options that `CommandLineOptions` gives for an estimate are meant to be pasted straight back into a hosei-cli command. Fields and centre answers that the user fixed are repeated in them exactly as typed. When such a text is empty, or contains a blank or a double quote, the pasted command falls apart: an option loses its value, or part of the value arrives as a stray argument. Every option's value, the centre's included, should reach the program as one argument with the typed text intact. Options whose values are plain numbers or boundary names should look exactly as they do today.

Both overloads of `CommandLineOptions` build their line by joining option names and estimate texts with single spaces. The texts go in raw: `estimate.start`, `estimate.coefficient` and `estimate.boundary` in the vignetting one, `*text` for each field in the fog one, and the two centre answers with a comma between them. That is safe as long as each text is something like `62` or `Soft`, but nothing here makes sure that it is.

The assumption fails for held fields. The declaration of `HeldFields` says that the estimate keeps those fields as typed and echoes the typed texts back, so whatever the user left in a field can end up in the line. Field conversion starts from the leading number and skips leading blanks, so a start of `62 %` is a valid 62 and an empty light position is a valid 0. The centre answers are even more exposed, because `NumberText` puts a space before any number that is not negative, and the centre dialog shows its numbers that way.

Take a vignetting estimate with start `62`, coefficient `35`, boundary `Soft` and centre answers ` 2400` and ` 1800`, each with its leading space. Today the line ends in `--centre  2400, 1800`, which a shell splits into `2400,` and `1800`, so the option gets half its value and a stray argument follows. With the new code it ends in `--centre " 2400, 1800"`, which is one argument. The same estimate with answers `2400` and `1800` gives `--centre 2400,1800` both before and after.

The empty case is worse, because it shifts the meaning. A fog estimate with an empty `lightX` and a `lightY` of `300` gives `--light-x  --light-y 300` today, and a shell drops the gap, so `--light-x` is followed directly by the next option's name. The new code writes `--light-x "" --light-y 300`, and the empty value keeps its place.

I considered trimming the texts or replacing them with the numbers they convert to. Trimming does nothing for `62 %` with its inner blank or for an empty text. Converting would copy the parameter rules into a function that only formats, and would discard the typed form that held fields are supposed to preserve. Quoting leaves the text alone and deals with the actual problem, which is where an argument begins and ends.

I use double quotes rather than single quotes because both the Windows command line and POSIX shells group words with them, while the Windows command line does not treat single quotes as quoting at all. A double quote inside the text gets a backslash before it. Backslashes directly before such a quote, or at the very end of the text, are doubled, because otherwise they would escape the quote that follows. So `6"` becomes `"6\""`, and both sides read that back as `6"`. A POSIX shell still expands `$` inside double quotes, and no single spelling of it suits both platforms. A number or a boundary name has no use for that character, so I leave it alone.

Quoting every value would be simpler, but it would change the line for ordinary estimates, and that line is text people read and tests may compare. I therefore return a text untouched when it is not empty and consists only of letters, digits and the characters `+-.,_%`. Negative numbers, fractions and the three boundary names all fall in that set. Any other character leads to quotes, which do no harm even where a shell would not have needed them.

The centre needs its two answers joined before quoting, because `--centre` takes them as one value. Quoting each half separately would also reach the program as one word after the shell has processed it, but it would be harder to read. That the option's reader accepts a blank after the comma is probably so, since number conversion skips leading blanks, but it still has to be checked in hosei-cli. `ApplyEstimate` must keep the raw texts, because quotes belong to a command line and not to a window field, so the quoting lives in a local helper that only the two formatting functions call.

A test should fix the exact line for plain estimates of both kinds, with and without a centre, so that the common output cannot drift. It should then cover an empty `lightX`, a start of `62 %`, centre answers with leading spaces, and a text with a double quote and one with a trailing backslash. Splitting each resulting line by the quoting rules and comparing the values with the typed texts would state the real requirement.

@@ -2,14 +2,45 @@
  * Runs an estimate from a file and turns estimates into command-line options or window fields.
  * EstimateFromFile opens a reader, reads a reduced picture from it, and runs the estimate for the
  * mode with the reader's full width and height, since the parameters are in full-picture dots.
- * Option names come from the parameter table's declarations.
+ * Option names come from the parameter table's declarations. Held texts are echoed as typed, so
+ * the options quote any text that a shell might not pass on as one argument.
  */
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "estimate.h"
 #include "parameter_table.h"
 
 namespace hosei {
+
+namespace {
+
+// The text as one argument of a command line: as it stands when it is plain, otherwise in double
+// quotes, which both the Windows command line and POSIX shells understand.
+std::string CommandLineArgument(const std::string& text) {
+  constexpr char kPlain[] =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+-.,_%";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string quoted = "\"";
+  // Backslashes just before a quote, the closing one included, are doubled, or they would
+  // escape it.
+  std::size_t backslashes = 0;
+  for (const char c : text) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      if (c == '"') quoted.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 FileError EstimateFromFile(const std::string& path, Mode mode, EstimateResult& result,
                            const HeldFields& held) {
@@ -30,19 +61,22 @@
 
 std::string CommandLineOptions(const VignettingEstimate& estimate) {
   std::string line = "--mode vignetting " + std::string(DeclarationOf(Field::kStart).option) + " " +
-                     estimate.start + " " + DeclarationOf(Field::kCoefficient).option + " " +
-                     estimate.coefficient + " " + DeclarationOf(Field::kBoundary).option + " " +
-                     estimate.boundary;
+                     CommandLineArgument(estimate.start) + " " +
+                     DeclarationOf(Field::kCoefficient).option + " " +
+                     CommandLineArgument(estimate.coefficient) + " " +
+                     DeclarationOf(Field::kBoundary).option + " " +
+                     CommandLineArgument(estimate.boundary);
   // The centre is appended only when the estimate holds one, after start, coefficient and
-  // boundary.
-  if (estimate.centre) line += " --centre " + estimate.centre->x + "," + estimate.centre->y;
+  // boundary. Its two answers make one argument.
+  if (estimate.centre)
+    line += " --centre " + CommandLineArgument(estimate.centre->x + "," + estimate.centre->y);
   return line;
 }
 
 std::string CommandLineOptions(const FogEstimate& estimate) {
   std::string line;
-  // Each pass appends a space, the option's name, a space and its text. The joined line therefore
-  // begins with a space, which is why "--mode fog" is joined to it without one.
+  // Each pass appends a space, the option's name, a space and its text as one argument. The joined
+  // line therefore begins with a space, which is why "--mode fog" is joined to it without one.
   for (const auto& [field, text] : {std::pair{Field::kLightX, &estimate.lightX},
                                     {Field::kLightY, &estimate.lightY},
                                     {Field::kSize, &estimate.size},
@@ -51,7 +85,7 @@
     line += ' ';
     line += DeclarationOf(field).option;
     line += ' ';
-    line += *text;
+    line += CommandLineArgument(*text);
   }
   return "--mode fog" + line;
 }
